The process test covers only SIGTERM and SIGINT, where the application gets the chance to clean up after itself. Nothing here covers a run that is killed outright during a download, as a crash or a power cut would end it. Such a run cannot remove its own .part file, so the next start has to do so, or abandoned partial downloads pile up in the user's storage directory. Please cover that recovery with the real application, on the same storage directory. The existing SIGTERM and SIGINT cases must keep their names and their checks.

The opening comment states what the test demands today: after a termination signal during a download, the process exits normally with code 0, no .part file is left, and the stored setting is still readable. The parameters are SIGTERM and SIGINT, and a process can handle both. So the file only exercises a shutdown in which the application itself gets to tidy up.

A process that is killed outright gets no such chance, and whatever it was downloading stays on disk. The program does have an answer to this. QtAppStorage declares removeLeftovers(), which is documented as removing the part files of a run that never ended, and only at start, before anything writes. That the built application calls it on startup is my inference from that comment, and it is exactly the link that a process-level test can pin down.

The tempting shortcut is to add SIGKILL to ::testing::Values, but that does not work. With SIGKILL as the parameter, the exit status would be a crash exit instead of the normal exit that the test requires, and the .part file would still be there when the test demands that it is gone. The naming lambda would also label the case SIGINT, because it knows only SIGTERM and everything else. The expectations for an outright kill are the opposite of those for a clean quit, so it needs a test of its own.

That test needs the same publisher, storage directory and child process, but no parameter. I therefore turn the present class into a plain fixture, AppProcessFixture, and derive two classes from it. AppProcessTest adds WithParamInterface<int>, so TEST_P, GetParam() and the instantiation work as before and the Signals cases keep their names. AppRestartTest adds nothing and only names the suite for the new case. The members stay in the base class in their present order, so the QProcess is still destroyed before the storage directory and the publisher.

Two steps are now needed more than once: writing the automatic download setting, and starting the application with its arguments. I move them into storeAutoDownload() and startApp(). The first replaces the bare inner scope whose purpose was to close the database before the application opens the same directory. When the function returns, its local datamanager is destroyed, so the ordering that the scope enforced still holds. startApp() returns the result of waitForStarted(), and the tests assert on it.

The delicate point is the second start. If automatic download stayed on, the second run could remove the old .part file and create a new one soon after. Polling for an empty list might then miss the gap between the two, and the test would fail at random. So the test stores "no" between the two runs. With no automatic download in the second run, a .part file that disappears can only be the old one, and no new one should take its place.

The check must not pass trivially either. After the kill and after the setting has been rewritten, I assert that a .part file is still in the directory. This assertion comes immediately before the second start, so it also shows that opening the storage from the test did not do the cleaning. Take a first run that is killed with one partial file present: partFiles() has one entry before the second start, and the test passes once the list is empty, within the same 20000 ms limit that the existing wait for a download uses. If the application did not clean up at start, the list would keep its one entry and the wait would time out.

For the kill itself I use QProcess::kill(), which sends SIGKILL on Unix, and I check for QProcess::CrashExit so that it is certain the run did not end in an orderly way. After the cleanup I also check that the second process is still running. I do not send it SIGTERM and expect code 0. The leftovers go at the very start, possibly before the signal handling is in place, so such a check could be a race. The test simply kills the second process and waits for it to finish.

For SIGTERM and SIGINT the sequence is the same as now: store "yes", start, wait for a .part file, then send the signal. The opening comment describes only the clean quit, so I extend it with the outright kill and the duty of the next start. No production code has to change for this, provided that the startup cleanup works as its declaration promises.

@@ -2,8 +2,9 @@
  * Starts the built application as a child process with its own storage directory and a local demo
  * publisher, sends it a termination signal during a download, and checks what it leaves behind.
  * The settings database is written first, through the same storage classes the test later reopens
- * it with. The process then has to exit normally with code 0, with no .part file left and the
- * stored setting still readable.
+ * it with. After the signal the process has to exit normally with code 0, with no .part file left
+ * and the stored setting still readable. A process that is killed outright leaves its .part file
+ * behind, and the next start on the same directory has to remove it.
  */
 #include "platform/qt/QtAppStorage.h"
 #include "platform/qt/QtSqlDatabase.h"
@@ -21,12 +22,32 @@
 namespace {
 
 // The real app as a process, against the demo publisher, offscreen.
-class AppProcessTest : public ::testing::TestWithParam<int>
+class AppProcessFixture : public ::testing::Test
 {
 protected:
     [[nodiscard]] QStringList partFiles() const
     {
         return QDir(storage.path()).entryList({QStringLiteral("*.part")}, QDir::Files);
+    }
+
+    // The database is closed again on return, before the application opens the same directory.
+    void storeAutoDownload(const QString& value)
+    {
+        auto files = QtAppStorage::open(storage.path());
+        datamanager settings(*files, &QtSqlDatabase::open);
+        settings.autodownload = value;
+        settings.updateSettings();
+    }
+
+    [[nodiscard]] bool startApp()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        app.setProcessEnvironment(environment);
+        app.start(QStringLiteral(CORVANE_BINARY_DIR "/src/corvane-radio"),
+                  {QStringLiteral("--storage"), storage.path(), QStringLiteral("--feed-server"), publisher.feedBase(),
+                   QStringLiteral("--member-server"), publisher.memberBase()});
+        return app.waitForStarted();
     }
 
     // A slow publisher: the automatic download of today's episode runs for a while.
@@ -37,24 +58,20 @@
     QProcess app;
 };
 
+// The parameter is the termination signal.
+class AppProcessTest : public AppProcessFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+class AppRestartTest : public AppProcessFixture
+{
+};
+
 TEST_P(AppProcessTest, ATerminationSignalQuitsCleanlyAndLeavesNoPartFile)
 {
     ASSERT_TRUE(publisher.isRunning());
-    {
-        // Auto download on before the first start.
-        auto files = QtAppStorage::open(storage.path());
-        // The inner scope closes this database before the application opens the same directory.
-        datamanager settings(*files, &QtSqlDatabase::open);
-        settings.autodownload = QStringLiteral("yes");
-        settings.updateSettings();
-    }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    app.setProcessEnvironment(environment);
-    app.start(QStringLiteral(CORVANE_BINARY_DIR "/src/corvane-radio"),
-              {QStringLiteral("--storage"), storage.path(), QStringLiteral("--feed-server"), publisher.feedBase(),
-               QStringLiteral("--member-server"), publisher.memberBase()});
-    ASSERT_TRUE(app.waitForStarted());
+    storeAutoDownload(QStringLiteral("yes"));
+    ASSERT_TRUE(startApp());
     // A .part file proves that a transfer is under way. A signal sent earlier would leave nothing
     // to clean up, and the later check would pass trivially.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !partFiles().isEmpty(); }, 20000)) << "the download has begun";
@@ -69,6 +86,28 @@
     EXPECT_EQ(reopened.getAutoDownloadSetting(), QStringLiteral("yes")) << "the database is whole";
 }
 
+TEST_F(AppRestartTest, TheNextStartRemovesThePartFileOfAKilledRun)
+{
+    ASSERT_TRUE(publisher.isRunning());
+    storeAutoDownload(QStringLiteral("yes"));
+    ASSERT_TRUE(startApp());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !partFiles().isEmpty(); }, 20000)) << "the download has begun";
+
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(10000));
+    EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
+
+    // Without automatic download the second run makes no .part file of its own.
+    storeAutoDownload(QStringLiteral("no"));
+    ASSERT_FALSE(partFiles().isEmpty()) << "the killed run left its file behind";
+    ASSERT_TRUE(startApp());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return partFiles().isEmpty(); }, 20000)) << "the leftover is gone";
+    EXPECT_EQ(app.state(), QProcess::Running);
+
+    app.kill();
+    EXPECT_TRUE(app.waitForFinished(10000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, AppProcessTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return info.param == SIGTERM ? std::string("SIGTERM") : std::string("SIGINT"); });
 
